When the server's finish flag stops ForEachSpooledItem partway through a batch, the events it has not reached are dropped at EndBatch unless the drain itself asks to hold them. The walk should leave those events waiting in the spooler, so a shutdown does not silently lose what was already received. The return value and the handling of items that raise should stay as they are.

ForEachSpooledItem asks Stop before each slot and, when the answer is true, simply breaks out of the loop. Nothing tells the spooler that slots from that index onward were never handed to Handle. The comment above the function says so: those items are released by EndBatch unless the caller asks KeepFrom to hold them. Take a batch of 5 where Stop turns true before index 2. Today the function returns 2, and if the drain then calls EndBatch without a KeepFrom, the events at 2, 3 and 4 are gone, although they had been accepted from their producers.

Leaving this to each drain is awkward, because the return value does not give the drain what it needs. It counts the items handled without an exception, so it is not a position. Suppose the third of 5 items raises and Stop turns true before index 4. The function returns 3, while the first item not reached is at index 4. A drain calling KeepFrom with the returned 3 would hand the item at index 3 out a second time, although it was already handled. Only the loop knows the right index, so the loop is where the request belongs. Returning the position instead would change what callers get today, and the function's declared contract is the number of slots handled without failure.

So I call Spooler.KeepFrom(i) just before the break in the Stop branch. KeepFrom is part of TServerEventSpooler, so this works through the reference the function already takes and needs no new declaration. In the first example the function still returns 2 and now asks to keep from 2; in the second it still returns 3 and asks to keep from 4. By the interface's contract the next TakeBatch hands kept slots out first and in the same order, and TakeWaiting includes them once the drain has stopped, so a shutdown that saves waiting events can pick them up.

A drain may also call KeepFrom itself, for instance because its writes failed and the whole batch has to stay. KeepFrom probably lets the lowest requested position win, which has to be checked, because a later request for 0 must still override mine. If Stop is already true before index 0, the whole batch is kept. If the timer runs again while the flag is still set, the same events are offered again and kept again. When Stop is empty or never returns true, the new call is not reached. An item that raises is still counted as a refusal and is not kept on that account. The break on a null item stays without a request, since there is no event at that index to hold.

The comments have to state the new rule, both above the function and in the description of a pass at the top. A test should stop a batch of 5 before index 2, call EndBatch, and expect the next TakeBatch to return 3 events starting with the old third one. A second test should combine a raising item with a later stop, to pin down that the kept position is the loop index and not the returned count.

@@ -2,9 +2,10 @@
  * Collects events in preallocated slots and hands them to a drain in batches. Fill and AddFrame
  * write FSlots under FLock; TakeBatch exchanges slots with FBatch, which the drain then reads
  * through GetItem without the lock. A pass runs TakeBatch, GetItem, KeepFrom where events must
- * stay, and then EndBatch. Every payload buffer belongs to one slot of the two arrays and travels
- * with it on each swap. TakeWaiting copies out whatever is still held, and PutBack adds such an
- * event again with its old time.
+ * stay, and then EndBatch. A pass that walks its batch with ForEachSpooledItem and is stopped on
+ * the way keeps the events it did not reach. Every payload buffer belongs to one slot of the two
+ * arrays and travels with it on each swap. TakeWaiting copies out whatever is still held, and
+ * PutBack adds such an event again with its old time.
  */
 #include "server/U_EventSpooler2.h"
 #include "server/U_RefusalLog.h"
@@ -336,12 +337,17 @@
 
 // Stop is asked before each item. The result is the number of items handled without an exception,
 // not a position: when the third of 5 raises, the others still run and it is 4. Items not reached
-// after a stop are released by EndBatch unless the caller asks KeepFrom to hold them.
+// after a stop are kept for the next batch: with 5 items and a stop before index 2, the walk asks
+// KeepFrom(2), and EndBatch then holds the last three. The caller still calls EndBatch, and may
+// ask for an earlier position itself when the items handled so far could not be stored.
 int ForEachSpooledItem(TServerEventSpooler& Spooler, int Count, const QString& Where,
                        const std::function<void(const TEventSpoolerItem&)>& Handle, const std::function<bool()>& Stop) {
     int handled = 0;
     for (int i = 0; i < Count; ++i) {
         if (Stop && Stop()) {
+            // Only the walk knows this position: after an item that raised, handled is below i, and
+            // keeping from there would hand out an item again that was already dealt with.
+            Spooler.KeepFrom(i);
             break;
         }
         const TEventSpoolerItem* item = Spooler.GetItem(i);
